When the push hand-over fuzz target stops on a failed check, it aborts without a word. An instance that could not listen, a socket that could not be reached and a payload that came back changed all look the same until someone opens a debugger. The two waits around the socket can also run out with nobody told. Each failed check should say on the error output what went wrong, with the details at hand, before it aborts. A wait that runs out should be reported there too, but must not end the run.

The target has three checks of its own, and each ends in a bare `abort()`. One is in `runningInstance`, when `start()` answers anything but `Listening`. One is in `launchWithPayloadFile`, when the payload read back differs from the one handed over. The last is in `writeToSocket`, when `waitForConnected(2000)` fails. In all three cases the process dies with the same signal, and the value that decided the check dies with it.

The lost values are exactly the ones that separate a problem of the machine from a bug. `start()` has two unwanted answers: `NoHandOver` means that no second start can reach the instance, and `AnotherRuns` means that the data folder is already taken. Neither says anything about the fuzz input. A payload that changes on its way through `handOverMessage` and `readMessage`, on the other hand, is a real finding, and there the first question is which key or value differs.

The two `FuzzApp::waitFor` calls in `writeToSocket` have a quieter form of the same problem. `waitFor` answers false when its time is up, which is 3000 ms by default, and both results are thrown away. An input that leaves bytes unwritten, or a connection that the instance keeps, therefore shows up only as a slow input with no hint of the cause.

I want one small function that writes a line to `stderr` and a second one that does the same and then aborts. I use `std::fprintf` and not `qWarning`, because the fuzz support keeps Qt's logging quiet and the text would probably never appear. The line is flushed before `std::abort()`, and the aborting function is `[[noreturn]]`, so the control flow at each check stays as it is. The lines start with the target's name, because the output of a fuzz run mixes several sources.

The waits are reported but do not abort. It is tempting to make them checks as well, but the running instance is allowed to drop a connection, for example when the length has more digits than `kMaxLengthDigits` or when more bytes arrive than one message has. After such a drop the client socket may still hold bytes that it can no longer send, and whether Qt clears them at that point would have to be checked. Aborting there could turn correct behaviour into a false finding. A line with the count gives the reader the cause of the delay and leaves the verdict alone.

For the payload check I keep both conditions as they are: the maps are compared first, and the `QJsonDocument` forms only when the maps differ and the sent payload is not empty. The two documents get names so that the same objects are compared and then printed with `toJson(QJsonDocument::Compact)`. Compact JSON stays on one line and escapes control characters, so odd fuzz input cannot break up the message. If the read payload is empty, it prints as `{}`, which is clear enough.

Take a payload file that holds `{"a":1}`, and suppose the reading side lost the key. Today the process aborts and prints nothing of its own. With the change it first prints `push_handover: the payload changed in the hand-over: sent {"a":1}, read back {}` and then aborts. When the payload comes back whole, nothing is printed, and the same holds when only the type of a number differs while the documents are equal.

For the socket, take the seven bytes `5\nhello`. If the first wait runs out with all of them still pending, the present code moves on to `disconnectFromServer()` in silence. The new code prints `push_handover: 7 of 7 bytes still unwritten when the wait ran out` and then moves on in the same way. If the connection itself fails, the line gives the socket's path and `errorString()`. The path matters because `serverName()` is empty when no private folder has room for it, and for the same reason I add it to the message about a failed start.

No other file has to change, and no input passes or fails differently from before. The new includes are `<cstdio>` and `<cstdlib>`, and the comment at the top of the target should mention the messages. What deserves pinning down is that each of the three checks still ends in an abort, now after its line, and that a wait that runs out leaves the process running. Provoking the first case by hand is probably easiest with a second process that holds the same data folder.

@@ -6,9 +6,13 @@
 // single-instance socket (a length line and a JSON message, as a second
 // start sends it, or anything else a local process writes), read by the
 // running instance and routed by the hub.
+// A check that fails says why on stderr before it aborts; a wait that runs
+// out is only reported there.
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FuzzApp.h"
 #include "FuzzSupport.h"
@@ -17,10 +21,37 @@
 #include "platform/services/SingleInstance.h"
 
 namespace {
+// Straight to stderr: the Qt log is kept quiet while fuzzing.
+void report(const QByteArray& text) {
+  std::fprintf(stderr, "push_handover: %s\n", text.constData());
+  std::fflush(stderr);
+}
+
+[[noreturn]] void fail(const QByteArray& text) {
+  report(text);
+  std::abort();
+}
+
+const char* describeStart(SingleInstance::Start start) {
+  switch (start) {
+    case SingleInstance::Start::Listening:
+      return "it listens";
+    case SingleInstance::Start::NoHandOver:
+      return "a second start cannot reach it";
+    case SingleInstance::Start::AnotherRuns:
+      return "another instance holds the data folder";
+  }
+  return "unknown answer";
+}
+
 SingleInstance* runningInstance() {
   static SingleInstance* const instance = [] {
     auto* s = new SingleInstance();
-    if (s->start() != SingleInstance::Start::Listening) abort();
+    const SingleInstance::Start started = s->start();
+    if (started != SingleInstance::Start::Listening) {
+      fail(QByteArray("the instance does not listen on \"") + SingleInstance::serverName().toUtf8() +
+           "\": " + describeStart(started));
+    }
     QObject::connect(s, &SingleInstance::messageReceived, FuzzApp::hub(), &AppDelegate::handOverMessageReceived);
     return s;
   }();
@@ -42,7 +73,12 @@
     if (back.payload != options.pushPayload && !options.pushPayload.isEmpty()) {
       // What one start hands over, the running one reads back whole (numbers
       // keep their value, not always their type).
-      if (QJsonDocument::fromVariant(back.payload) != QJsonDocument::fromVariant(options.pushPayload)) abort();
+      const QJsonDocument sent = QJsonDocument::fromVariant(options.pushPayload);
+      const QJsonDocument read = QJsonDocument::fromVariant(back.payload);
+      if (read != sent) {
+        fail(QByteArray("the payload changed in the hand-over: sent ") + sent.toJson(QJsonDocument::Compact) +
+             ", read back " + read.toJson(QJsonDocument::Compact));
+      }
     }
   }
 }
@@ -51,13 +87,21 @@
   QLocalServer* server = runningInstance()->findChild<QLocalServer*>();
   QLocalSocket socket;
   socket.connectToServer(SingleInstance::serverName());
-  if (!socket.waitForConnected(2000)) abort();
-  // The running instance reads as the bytes come.
+  if (!socket.waitForConnected(2000)) {
+    fail(QByteArray("no connection to \"") + SingleInstance::serverName().toUtf8() +
+         "\": " + socket.errorString().toUtf8());
+  }
+  // The running instance reads as the bytes come. It may drop the connection
+  // before it has them all, so bytes left over are no failure.
   socket.write(stream);
-  FuzzApp::waitFor([&] { return socket.bytesToWrite() == 0; });
+  if (!FuzzApp::waitFor([&] { return socket.bytesToWrite() == 0; })) {
+    report(QByteArray::number(socket.bytesToWrite()) + " of " + QByteArray::number(stream.size()) +
+           " bytes still unwritten when the wait ran out");
+  }
   socket.disconnectFromServer();
   // Until the instance has let go of the connection.
-  FuzzApp::waitFor([&] { return server->findChildren<QLocalSocket*>().isEmpty(); });
+  if (!FuzzApp::waitFor([&] { return server->findChildren<QLocalSocket*>().isEmpty(); }))
+    report("the instance still held a connection when the wait ran out");
 }
 }  // namespace
 
